The tests of the skinned message dialog check its caption, its buttons and the open flag, but not the message itself. A dialog that came up with an empty or wrong text would pass, although the message is what the player has to read before answering. Please have the tests verify the text the skinned dialog displays, for plain, printf-formatted and custom-button messages, and when the first button caption is missing. They should also confirm that a system box nested inside a skinned one leaves the outer message alone, and that the next box is skinned again with its own text.

SHOWN_BUTTONS is the record that Script_Skinned_Dialog fills while the dialog is up. It holds the caption, the three button captions and the value of gMessageBoxOpen. It has no field for the message, so a test using this record cannot ask whether the right text was displayed. The system boxes do not have this problem, because the nested test already compares the text of the inner box with "Inner".

A concrete failure shows the gap. Suppose the dialog appears with the title "Contract", the right buttons and a blank message. In the table test, the present lines compare stCaption with "Contract", then the buttons, then the flag, and all of them hold. Once the text is recorded, stText is "" in that situation, and the comparison with "Sign him?" fails in each row of the table. With a correct dialog, stText is "Sign him?" and the rows pass as before.

The resource header gives the message dialog a text control with its own id, IDC_MESSAGE_TEXT, next to the three button ids. The script already runs with the dialog's window handle, and that is the moment when the control can be read. I therefore add stText to the record and fill it right after the caption. Each test that uses the script then gets the text without any setup of its own.

To read the control I use Test_Control_Text from the platform's test interface. It returns a std::string and gives an empty one when the dialog has no such control, so a missing control shows up as a failed comparison and not as a crash. The script's szText buffer would also work through GetDlgItem and GetWindowTextA, but that takes more lines and mixes the message with a buffer that the button loop resets. Visibility matters for the buttons because a hidden button must record "". The message needs no such rule here.

The transcript is another possible source, since its stText for a dialog collects the static texts at the end, one per line. I prefer the control for two reasons. It is read at the same time as the caption and the buttons, and it contains only the message. A comparison against the transcript would also depend on which other static controls the template has, and this test should not care about that.

The table test needs only one more expectation, placed beside the caption check. That covers the message for each box type and each way of closing the dialog that the table lists. The record is filled before the script presses anything, so the press value has no influence on the text that is compared.

The table uses one message throughout, so it cannot reveal text left over from an earlier box. I add a test that shows three dialogs in a row with three different messages. Do_Message_Box shows "Go for two?", Show_Message_Box shows a formatted message, and User_Message_Dialog shows "Release him?" with its own button captions. Each call gets its own record, so a stale text would appear as a mismatch in the second or third record. The test ends by checking that exactly three dialogs and no system boxes were shown.

The Show_Message_Box call is the most useful of the three, because its text changes on the way. The format "Read %d teams" with the argument 32 has to arrive as "Read 32 teams". If the raw format reached the dialog, the caption "Loader" and the single "&OK" button would still be right, and only the text comparison would notice. I check the buttons there as well, to confirm that this function gives a plain OK box in the skinned form.

For User_Message_Dialog I press the second button and expect IDNO, which is the answer the missing-caption test already expects from the second button. I avoid asserting what the first button returns from a direct call, because that result is less certain: Do_Message_Box probably translates it by box type. The purpose here is the message and the captions, and the second button is enough to close the dialog with a known answer.

The nested test deserves two additions. While the outer dialog is up, its script opens an inner box with the text "Inner". After that inner box returns, the script now reads the outer control, and the test expects "Outer". If the inner message were written into the outer dialog, the present checks on the inner answer and on the system box would not detect it. Reading after the inner call is essential, since a reading before it would prove nothing about the inner box's effect.

The same test ends with gMessageBoxOpen back at 0. That value is only useful if the next message really takes the skinned path again. I therefore show one more MB_OK box there, expect its text to be "Next" and the flag to be 1 while it is up, and then count two dialogs and still one system box. If the flag's reset did not bring the skinned path back, the script would not run. The text would then stay "", the recorded flag would stay -1 and the counts would be wrong.

The missing-caption test gets the last expectation. It passes a null title and a null first caption, and today it checks the title and the buttons. A dialog that reports an error but still appears is only helpful if its message is readable, so the test now expects "Text" there. No existing expectation is removed or loosened, and the signature of Script_Skinned_Dialog stays as it is. The one assumption I rely on is that the dialog puts its message into IDC_MESSAGE_TEXT, which the control's name and place in the resource header strongly suggest.

@@ -12,6 +12,7 @@
 // What the skinned dialog showed, read while it was up.
 struct SHOWN_BUTTONS {
     std::string stCaption;
+    std::string stText;         // the message, "" when the dialog has no text control
     std::string astButtons[3];  // the caption of each button shown, "" when hidden
     // Stays -1 unless the script ran, so a test can tell whether the dialog appeared.
     int nMessageBoxOpen = -1;
@@ -29,6 +30,9 @@
         char szText[256];
         GetWindowTextA(hDlg, szText, sizeof szText);
         pShown->stCaption = szText;
+        // Read from the control itself, so a test sees the message that reached the dialog and
+        // not only the one passed to the call.
+        pShown->stText = Test_Control_Text(hDlg, IDC_MESSAGE_TEXT);
         for (int i = 0; i < 3; i++) {
             HWND hButton = GetDlgItem(hDlg, kButtonIds[i]);
             // Reset for each button, so a hidden or missing button records "".
@@ -79,11 +83,49 @@
         // With the back buffer present, no system box is shown.
         EXPECT_TRUE(Shown_Boxes().empty());
         EXPECT_EQ(shown.stCaption, "Contract");
+        EXPECT_EQ(shown.stText, "Sign him?");
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(shown.astButtons[i], c.aszButtons[i]) << i;
         EXPECT_EQ(shown.nMessageBoxOpen, 1);
         EXPECT_EQ(gMessageBoxOpen, 0);
     }
+}
+
+// The message reaches the skinned dialog from Do_Message_Box, Show_Message_Box and
+// User_Message_Dialog alike, and no dialog shows the text of the one before it.
+TEST_F(MessageBoxTest, SkinnedDialogShowsTheMessageText) {
+    Pretend_Back_Buffer_Exists();
+
+    // Each call has a record of its own, so a text left over from an earlier box is noticed.
+    SHOWN_BUTTONS plain;
+    Script_Skinned_Dialog(&plain, 0);
+    EXPECT_EQ(Do_Message_Box("Go for two?", "Point After Touchdown", MB_YESNO), IDYES);
+    EXPECT_EQ(plain.stCaption, "Point After Touchdown");
+    EXPECT_EQ(plain.stText, "Go for two?");
+
+    // The dialog gets the formatted text, not the format.
+    SHOWN_BUTTONS formatted;
+    Script_Skinned_Dialog(&formatted, 0);
+    EXPECT_EQ(Show_Message_Box("Loader", "Read %d teams", 32), IDOK);
+    EXPECT_EQ(formatted.stCaption, "Loader");
+    EXPECT_EQ(formatted.stText, "Read 32 teams");
+    EXPECT_EQ(formatted.astButtons[0], "&OK");
+    EXPECT_EQ(formatted.astButtons[1], "");
+    EXPECT_EQ(formatted.astButtons[2], "");
+
+    // The caller's own button captions come with the message.
+    SHOWN_BUTTONS custom;
+    Script_Skinned_Dialog(&custom, 1);
+    EXPECT_EQ(User_Message_Dialog("Roster", "Release him?", nullptr, "&Release", "&Keep", nullptr),
+              IDNO);
+    EXPECT_EQ(custom.stCaption, "Roster");
+    EXPECT_EQ(custom.stText, "Release him?");
+    EXPECT_EQ(custom.astButtons[0], "&Release");
+    EXPECT_EQ(custom.astButtons[1], "&Keep");
+    EXPECT_EQ(custom.astButtons[2], "");
+
+    EXPECT_EQ(Shown_Dialogs().size(), 3u);
+    EXPECT_TRUE(Shown_Boxes().empty());
 }
 
 // An OK command answers like the first button.
@@ -129,11 +171,14 @@
 TEST_F(MessageBoxTest, SystemBoxWhileASkinnedBoxIsUp) {
     Pretend_Back_Buffer_Exists();
     int nInnerAnswer = 0;
+    std::string stOuterText;
     // The inner box is a system box even though the back buffer exists, because a skinned box is
     // already up.
-    Test_Script_Dialog(IDD_USER_MESSAGE, [&nInnerAnswer](HWND hDlg) {
+    Test_Script_Dialog(IDD_USER_MESSAGE, [&nInnerAnswer, &stOuterText](HWND hDlg) {
         Test_Answer_Message_Box(IDCANCEL);
         nInnerAnswer = Do_Message_Box("Inner", "Nested", MB_OKCANCEL | MB_ICONWARNING);
+        // Read once the inner box has closed, to see that it left the outer message alone.
+        stOuterText = Test_Control_Text(hDlg, IDC_MESSAGE_TEXT);
         // Closes the outer dialog with its first button, which answers IDOK.
         SendMessageA(hDlg, WM_COMMAND, IDC_MESSAGE_BUTTON1, 0);
     });
@@ -144,8 +189,18 @@
     ASSERT_EQ(Shown_Boxes().size(), 1u);
     EXPECT_EQ(Shown_Boxes()[0].stText, "Inner");
     EXPECT_EQ(Shown_Boxes()[0].uType, (UINT)(MB_OKCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(stOuterText, "Outer");
     // The open flag is back to 0 after the nested box.
     EXPECT_EQ(gMessageBoxOpen, 0);
+
+    // So the next box is skinned again, with its own text, and no system box is added.
+    SHOWN_BUTTONS shownNext;
+    Script_Skinned_Dialog(&shownNext, 0);
+    EXPECT_EQ(Do_Message_Box("Next", "Skinned", MB_OK), IDOK);
+    EXPECT_EQ(shownNext.stText, "Next");
+    EXPECT_EQ(shownNext.nMessageBoxOpen, 1);
+    EXPECT_EQ(Shown_Dialogs().size(), 2u);
+    EXPECT_EQ(Shown_Boxes().size(), 1u);
 }
 
 // Without a back buffer, the system box type depends on which of the second and third captions are
@@ -187,6 +242,8 @@
     EXPECT_STREQ(gRecentErrors,
                  "1700000000 ERROR: Missing string [stOK] in call to User_Message_Dialog()\n");
     EXPECT_EQ(Shown_Dialogs().size(), 1u);
+    // The message is readable even though the first caption is missing.
+    EXPECT_EQ(shown.stText, "Text");
     // A null caption leaves the dialog title empty.
     EXPECT_EQ(shown.stCaption, "");
     EXPECT_EQ(shown.astButtons[0], "");
